Resetting a recycle-mode element pool rewrites one free-list pointer for every element the pool has, even when the last search took only a few. Creating such a pool pays the same price, and growing it copies the whole ring and then fills the new slots. The search pools hold thousands of elements and are reset rather than freed between searches, so this work is repeated for nothing. Make these three operations free of per-element work. Elements must still come out in the same order as today, and a failed growth must still leave the pool as it was.

In recycle mode, `mem_MemoryReset` walks every chunk and stores the address of every element into `pool->ring`, then sets both indexes to zero. The cost therefore depends on `capacity`, not on how many elements the previous search took. `mem_MemoryInit` ends by calling the same function, so a new pool pays it as well.

The up-link pool starts with 13000 records. With 8-byte pointers, one reset of it writes 104000 bytes of ring, and it does so even if the search before it took ten records. Bump mode does not have this problem, because its reset only moves a pointer back to the first element of the newest chunk.

Growth repeats the pattern. `growRecycle` copies all the old slots into the larger ring and then writes the address of each new element. The copy carries nothing useful: growth happens only when the last free element is being handed out, so no old slot holds a free element at that moment.

The cause is that the ring serves two purposes. It queues the elements that came back through `mem_DeleteElement`, which really needs storage. It also lists the elements nobody has taken since the last reset, and their addresses follow from the chunk start and `elementSize`. Only the first kind has to be written down.

So I let recycle mode find untouched elements the way bump mode does, through a cursor made of `current` and `bump`. While `current` is set, the slot at `readIndex` stands for the element at the cursor. Once `current` is NULL, the slot is read from the ring. A ring slot is then read only after `mem_DeleteElement` has stored into it, so a new ring can stay unfilled.

The order does not change. The present reset fills the slots from the newest chunk to the oldest, each chunk from its first element upwards, and the cursor walks in exactly that order. Returned elements are still stored from slot 0, so they come out after the untouched ones, first in, first out. I considered linking free elements through their own memory, which would remove the ring, but the natural form of that list is last in, first out. It would change which element each get returns, and it would write into elements that are currently left alone.

After a growth, `readIndex` is at the first new slot and the new chunk supplies the new slots. The cursor must stop at the end of that chunk, because every older chunk has already been handed out in this pass. Bump mode already has this rule as `grownInPass`, so one function that takes an element and advances the cursor can serve both modes. After a reset the flag is zero and the walk covers all chunks.

Sharing the cursor means that it moves on as soon as it takes the last element of a chunk, whereas `bumpGet` now waits for the next call. Recycle mode needs this, because `current` has to be NULL exactly when the lap over untouched elements ends. For bump mode a NULL `current` then simply means that the next get must grow the pool. The sequence of returned addresses stays the same, and so does the call on which memory is requested. `readIndex` and `writeIndex` keep their bump-mode meaning, but `enterChunk` must leave them alone in recycle mode, where they index the ring.

Failed growth becomes simpler as well. Today `mem_GetNewElement` clears the slot, advances `readIndex`, tries to grow, and puts both back if that fails. I would rather detect the last free element first, note its address and grow before anything moves. If `growRecycle` fails, nothing needs undoing, including the cursor. The chunk is still requested before the ring, so a test that makes a particular allocation fail should meet the same sequence.

Take a recycle pool with two elements a and b and a growth of 1. The first get returns a. The second finds that the next index is 0, which equals `writeIndex`. If growth fails, the present code restores slot 1 and `readIndex` 1 and returns NULL; the new code returns NULL with `readIndex` still 1 and the cursor still at b. If growth succeeds, both return b, with `capacity` 3, `readIndex` 2 and `writeIndex` 0, and the following get returns the added element.

A second example mixes in a return. With three elements a, b and c, I take a and b, give a back, and take two more. The present ring holds a in slot 0 and c in slot 2, so the gets return c and then a. In the new version slot 2 comes from the cursor, which then becomes NULL, and slot 0 is read from the ring where a was stored. The results are again c and a.

`mem_DeleteElement` needs no new logic. It writes only to a slot whose element has already been handed out, so it cannot overwrite a slot that still stands for an untouched element. That is less obvious when such slots are empty, so I add a comment there. A pool without growth still hands out its last element and sets `empty`; by then the cursor has reached its end, so the first element given back is read from the ring as before.

The record needs no new field, because `bump`, `current` and `grownInPass` are idle in recycle mode today. The field comments in the public header describe these three for bump mode only and would deserve wider wording at some point. Until then the opening comment of this source file has to explain the shared cursor. It also has to be checked that no other code looks directly into `ring`; the search and queue code probably goes only through the `mem_*` functions.

Tests should pin down the order rather than the speed. I would compare the addresses from a recycle pool after creation, after growth and after a reset that follows growth, with returns before and after the first lap ends. One case should fail the chunk allocation and another the ring allocation, each on the last free element, then check that a retry returns that same element. A bump pool with several chunks, filled, reset and filled again, covers the changed timing of the chunk step.

@@ -7,15 +7,22 @@
  *                       front allocations from the start upwards, back
  *                       allocations from the end downwards.
  *
+ * Fresh elements. Both pool modes take the elements not handed out since the
+ * last reset from one cursor: bump is the next of them and current its chunk,
+ * NULL once there are none. The cursor walks the chunks from the newest to the
+ * oldest; a chunk added by growth is walked alone, since every older one is
+ * used up by then (grownInPass). A reset only puts the cursor back.
+ *
  * Recycle-mode ring. The ring holds capacity slots; the free elements are the
- * slots from readIndex up to writeIndex (modulo capacity). readIndex ==
- * writeIndex means "all free" except at the moment the last free element is
- * handed out, which is why the pool grows right then: a new chunk, a ring of
- * capacity + growth slots with the new elements in the new slots, readIndex at
- * the first new slot and writeIndex at 0. When that growth fails, the last
- * element is not handed out either: the get answers NULL and the pool is as
- * it was. A pool without growth hands its last element out and marks itself
- * empty until one comes back.
+ * slots from readIndex up to writeIndex (modulo capacity). While the cursor has
+ * fresh elements, the slots from readIndex on stand for them in its order and
+ * are not filled in; a slot is read only after an element came back to it.
+ * readIndex == writeIndex means "all free", so the pool must grow when its last
+ * free element is asked for: a new chunk, a ring of capacity + growth slots,
+ * readIndex at the first new slot and writeIndex at 0. When that growth fails,
+ * the last element is not handed out either: the get answers NULL and the pool
+ * is as it was. A pool without growth hands its last element out and marks
+ * itself empty until one comes back.
  *
  * Every growth takes its memory first and changes the pool or arena only once
  * it has all of it, so a failure leaves the structure exactly as it was.
@@ -24,7 +31,6 @@
 
 #include "Engine/frame/base/gmem.h"
 
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +58,12 @@
     return reinterpret_cast<uint8_t *>(chunk) + kChunkHead;
 }
 
+/* One past the last element of chunk. */
+uint8_t *chunkElementsEnd(const tagVMELEMENTPOOL *pool, tagVMELEMCHUNK *chunk)
+{
+    return chunkElements(chunk) + static_cast<size_t>(pool->elementSize) * static_cast<size_t>(chunk->count);
+}
+
 uint8_t *chunkBytes(tagVMARENACHUNK *chunk)
 {
     return reinterpret_cast<uint8_t *>(chunk) + kChunkHead;
@@ -69,13 +81,53 @@
     return chunk;
 }
 
-/* Recycle mode: adds growth elements and the ring slots for them. 0 or
- * ROU_MEM_FAILED (pool unchanged). */
+/* A chunk of growth elements, not yet linked; NULL when the pool may not grow
+ * or the system refuses. */
+tagVMELEMCHUNK *newGrowthChunk(const tagVMELEMENTPOOL *pool)
+{
+    if (pool->growth <= 0 || pool->capacity > INT32_MAX - pool->growth)
+        return nullptr;
+    return newElementChunk(pool, pool->growth);
+}
+
+/* Puts the fresh cursor at the start of chunk (NULL: no fresh elements left).
+ * In recycle mode the two indexes belong to the ring and stay. */
+void enterChunk(tagVMELEMENTPOOL *pool, tagVMELEMCHUNK *chunk)
+{
+    pool->current = chunk;
+    pool->bump = chunk != nullptr ? chunkElements(chunk) : nullptr;
+    if (!pool->recycle) {
+        pool->readIndex = 0;
+        pool->writeIndex = chunk != nullptr ? chunk->count : 0;
+    }
+}
+
+/* The element at the fresh cursor, which moves on; current must not be NULL. */
+void *takeFresh(tagVMELEMENTPOOL *pool)
+{
+    void *element = pool->bump;
+    pool->bump += pool->elementSize;
+    /* Once a chunk had to be added in this pass every older one is in use. */
+    if (pool->bump == chunkElementsEnd(pool, pool->current))
+        enterChunk(pool, pool->grownInPass ? nullptr : pool->current->next);
+    return element;
+}
+
+/* Links a chunk of newGrowthChunk and puts the fresh cursor in it. */
+void linkGrowthChunk(tagVMELEMENTPOOL *pool, tagVMELEMCHUNK *chunk)
+{
+    chunk->next = pool->chunks;
+    pool->chunks = chunk;
+    pool->capacity += chunk->count;
+    pool->grownInPass = 1;
+    enterChunk(pool, chunk);
+}
+
+/* Recycle mode: adds growth elements and the ring slots for them, as the last
+ * free element is handed out. 0 or ROU_MEM_FAILED (pool unchanged). */
 int32_t growRecycle(tagVMELEMENTPOOL *pool)
 {
-    if (pool->growth <= 0 || pool->capacity > INT32_MAX - pool->growth)
-        return ROU_MEM_FAILED;
-    tagVMELEMCHUNK *chunk = newElementChunk(pool, pool->growth);
+    tagVMELEMCHUNK *chunk = newGrowthChunk(pool);
     if (chunk == nullptr)
         return ROU_MEM_FAILED;
     int32_t capacity = pool->capacity + pool->growth;
@@ -84,55 +136,45 @@
         rou_Mem_SystemFree(chunk);
         return ROU_MEM_FAILED;
     }
-    if (pool->capacity > 0)
-        std::memcpy(ring, pool->ring, sizeof(void *) * static_cast<size_t>(pool->capacity));
-    uint8_t *element = chunkElements(chunk);
-    for (int32_t i = 0; i < pool->growth; ++i, element += pool->elementSize)
-        ring[pool->capacity + i] = element;
+    /* No old slot holds a free element any more, so none is carried over; the
+     * new slots stand for the fresh elements of the new chunk. */
     rou_Mem_SystemFree(pool->ring);
     pool->ring = ring;
-    chunk->next = pool->chunks;
-    pool->chunks = chunk;
     pool->readIndex = pool->capacity;
     pool->writeIndex = 0;
-    pool->capacity = capacity;
-    pool->empty = 0;
+    linkGrowthChunk(pool, chunk);
     return 0;
 }
 
-/* Bump mode: starts handing out the elements of chunk. */
-void enterChunk(tagVMELEMENTPOOL *pool, tagVMELEMCHUNK *chunk)
-{
-    pool->current = chunk;
-    pool->bump = chunk != nullptr ? chunkElements(chunk) : nullptr;
-    pool->readIndex = 0;
-    pool->writeIndex = chunk != nullptr ? chunk->count : 0;
+void *recycleGet(tagVMELEMENTPOOL *pool)
+{
+    if (pool->empty)
+        return nullptr;
+    int32_t next = (pool->readIndex + 1) % pool->capacity;
+    if (next == pool->writeIndex) {
+        /* The last free element: grow before anything moves, so that a failed
+         * growth has nothing to put back. */
+        if (pool->growth > 0) {
+            void *last = pool->current != nullptr ? pool->bump : pool->ring[pool->readIndex];
+            return growRecycle(pool) == 0 ? last : nullptr;
+        }
+        pool->empty = 1;
+    }
+    void *element = pool->current != nullptr ? takeFresh(pool) : pool->ring[pool->readIndex];
+    pool->readIndex = next;
+    return element;
 }
 
 void *bumpGet(tagVMELEMENTPOOL *pool)
 {
-    if (pool->current == nullptr || pool->readIndex >= pool->writeIndex) {
-        /* The walk goes from the newest chunk to the older ones; once a chunk
-         * had to be added in this pass every older one is in use. */
-        if (pool->current != nullptr && pool->grownInPass == 0 && pool->current->next != nullptr) {
-            enterChunk(pool, pool->current->next);
-        } else {
-            if (pool->growth <= 0 || pool->capacity > INT32_MAX - pool->growth)
-                return nullptr;
-            tagVMELEMCHUNK *chunk = newElementChunk(pool, pool->growth);
-            if (chunk == nullptr)
-                return nullptr;
-            chunk->next = pool->chunks;
-            pool->chunks = chunk;
-            pool->capacity += pool->growth;
-            pool->grownInPass = 1;
-            enterChunk(pool, chunk);
-        }
-    }
-    void *element = pool->bump;
-    pool->bump += pool->elementSize;
+    if (pool->current == nullptr) {
+        tagVMELEMCHUNK *chunk = newGrowthChunk(pool);
+        if (chunk == nullptr)
+            return nullptr;
+        linkGrowthChunk(pool, chunk);
+    }
     pool->readIndex++;
-    return element;
+    return takeFresh(pool);
 }
 
 int32_t arenaInit(tagVMCHUNKARENA *arena, uint32_t firstSize, int32_t growth)
@@ -274,6 +316,7 @@
     if (chunk == nullptr)
         return ROU_MEM_FAILED;
     if (pool->recycle) {
+        /* Not filled: a slot is read only after an element came back to it. */
         pool->ring = static_cast<void **>(rou_Mem_SystemAlloc(sizeof(void *) * static_cast<size_t>(count)));
         if (pool->ring == nullptr) {
             rou_Mem_SystemFree(chunk);
@@ -290,25 +333,7 @@
 {
     if (pool == nullptr || pool->chunks == nullptr)
         return nullptr;
-    if (!pool->recycle)
-        return bumpGet(pool);
-    if (pool->empty)
-        return nullptr;
-    int32_t slot = pool->readIndex;
-    void *element = pool->ring[slot];
-    pool->ring[slot] = nullptr;
-    pool->readIndex = (slot + 1) % pool->capacity;
-    if (pool->readIndex == pool->writeIndex) {
-        if (pool->growth <= 0) {
-            pool->empty = 1;
-        } else if (growRecycle(pool) != 0) {
-            /* Not handed out: the pool stays as it was before this call. */
-            pool->ring[slot] = element;
-            pool->readIndex = slot;
-            return nullptr;
-        }
-    }
-    return element;
+    return pool->recycle ? recycleGet(pool) : bumpGet(pool);
 }
 
 void mem_DeleteElement(tagVMELEMENTPOOL *pool, void *element)
@@ -317,6 +342,8 @@
         return;
     if (!pool->empty && pool->readIndex == pool->writeIndex)
         return; /* every element is already free */
+    /* The element of this slot is out, so the slot is never one that still
+     * stands for a fresh element. */
     pool->ring[pool->writeIndex] = element;
     pool->writeIndex = (pool->writeIndex + 1) % pool->capacity;
     pool->empty = 0;
@@ -326,21 +353,14 @@
 {
     if (pool == nullptr)
         return;
+    /* Every element is fresh again; what the ring still holds is not read. */
     if (pool->recycle) {
-        int32_t slot = 0;
-        for (tagVMELEMCHUNK *chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) {
-            uint8_t *element = chunkElements(chunk);
-            for (int32_t i = 0; i < chunk->count; ++i, element += pool->elementSize)
-                pool->ring[slot++] = element;
-        }
-        assert(slot == pool->capacity);
         pool->readIndex = 0;
         pool->writeIndex = 0;
         pool->empty = 0;
-    } else {
-        pool->grownInPass = 0;
-        enterChunk(pool, pool->chunks);
-    }
+    }
+    pool->grownInPass = 0;
+    enterChunk(pool, pool->chunks);
 }
 
 void mem_MemoryFree(tagVMELEMENTPOOL *pool)
